The expected byte layouts in the component file tests are spelled out again wherever they are needed. The record of a new class is typed by hand in four places, each with its own name length. Every component head gets its object count glued on separately. The other-version CGraph case patches a byte at a counted offset, and the resource test repeats a long cast. A reader has to compare these copies to see what each case really varies. State each layout once, so that a case shows only its own values. All fixture bytes and all checks must stay as they are.

These tests compare component files with bytes laid out by hand, so the fixtures carry most of the meaning. The builder `Bytes` offers `u16`, `u32`, `f64` and `text`, but nothing larger. Every structure above a single number is therefore put together again at each place that needs it. That is the cause of the repetition, and it makes the cases harder to compare than they need to be.

The clearest copy is the record of a class that is new to the archive. It consists of 0xFFFF, a schema of 1, the length of the name and the letters of the name. It is typed out in `component_head` for CComShapes, in the two-line test for CLine, in the placeholder test for CGraph and in the refused case for CComShapeX. The lengths 10, 5, 6 and 10 are literals beside the names, so whoever changes a name has to remember to count again.

I want `Bytes` to have a `class_record` method that takes only the name. It writes the same three 16-bit values and then the text, with `std::strlen` supplying the length. For "CLine" the present chain gives FF FF 01 00 05 00 and five letters, which is 11 bytes. The new method gives the same 11 bytes, so the comparison with `objects.substr(0, 11)` keeps its full strength.

Taking the length from the name does not make the fixture circular. `std::strlen` knows nothing about the archive, and the expected bytes still come from the test alone. If `CArchive` wrote a wrong length, the comparison would fail just as it does now. Calling `WriteClass` for the expected bytes would be shorter still, but then the archive would be compared with itself. I rule that out for the hand-made layouts.

The second copy is the object count. `component_head` ends after the zoom, and all eight expressions that use it append `Bytes{}.u16(n).b` at once, with n being 0, 1, 2 or 3. No test wants the head without a count. I therefore make the count a fifth parameter of `component_head`, rather than adding a second function around it that would leave two near-identical names to choose from.

As an example, take the empty selection with version 1, origin (-5, 7) and zoom 2.0. Today the head gives 36 bytes and the appended zero count brings the total to 38. The new call `component_head(1, -5, 7, 2.0, 0)` gives the same 38 bytes, with x still stored as FB FF FF FF. The comment inside the function speaks of 36 bytes, so it has to say 38 and mention the count.

The offsets that the refused cases depend on do not move, because the count comes last. The class record still fills the first 16 bytes, so `good.substr(16)` continues at the version. The zoom still starts at byte 28, so `good.substr(0, 30)` still leaves two of its eight bytes. The comment should now say that the tests cut at these offsets, since the patching it also mentions goes away.

The CGraph record is the third layout that deserves one home. The placeholder test builds it together with the leading 32-bit number and then drops that number again with `substr(4)`, twice. The refused-file test takes `placeholder_bytes()` and cuts the same four bytes off. A function `graph_record` that returns only the archived object removes all three cuts, and the placeholder test then puts the number in front where it belongs.

Giving `graph_record` the version as its parameter also removes the patch `bad[14] = 2`. At present the reader has to work out that the class record fills bytes 0 to 11 and the class reference bytes 12 and 13. Only then is it clear that byte 14 is the lowest byte of the version. `graph_record(2)` writes 02 00 00 00 at that same position and leaves everything else equal, so the archive receives the same string and `ReadOwnedObject` should still throw.

The refused case with an object that is no label object then uses `graph_record(1)` instead of bytes produced by the program. The input stays the same as long as the placeholder test passes, because that test requires `placeholder_bytes()` to equal the number 1 followed by this very record. The case also becomes a little more independent. If the placeholder content ever changed, the placeholder test would report it, while this case would keep its fixed input.

Two neighbouring 32-bit values for a point occur once in the component head and twice in the CGraph record. A small `point` method covers them and takes the signed-to-unsigned cast along, so the cast is no longer written at the call. I stop there. The bare class reference 0x8001 and the figure kind occur only once after this change, and a name for either would hide a value that the test is meant to show.

The resource test has the same problem in another form. It calls `writer.add` twice with the type "BARCODE" and a `reinterpret_cast` of string data inside a `std::span`. A local lambda that takes the name and the string is enough, because no other part of these tests needs a resource. The damaged component can be passed straight in as `bytes.substr(0, 20)`. The temporary string lives until the call returns, and `ResourceFileWriter` has only its own byte vector to keep data in, so no span can outlast it.

I keep the guards on the fixtures. The 42-byte size check stays and now covers 4 bytes of leading number plus 38 bytes of record, so a mistake in `class_record` or `point` that alters the length of that record shows up there before any program output is judged. The 11-byte CLine comparison does the same job for a second name. Neither check becomes redundant when the layouts are shared, since a shared helper is exactly what needs an independent number beside it.

All of this lives in the anonymous namespace or inside a test body, so the changed signature of `component_head` cannot reach any other source file. `std::strlen` comes from `<cstring>`, which is included already for `std::memcpy`, and no further header is needed. No expectation is dropped or loosened. What should be confirmed afterwards is simply that the whole ComShapes suite passes unchanged, above all the byte comparisons for the empty, two-line and placeholder files.

@@ -48,22 +48,33 @@
         b.append(s);
         return *this;
     }
+    Bytes& point(int x, int y) { return u32(std::uint32_t(x)).u32(std::uint32_t(y)); }
+    // The record of a class that is new to the archive: 0xFFFF, the schema (1 for the classes
+    // here), the length of the name and its letters.
+    Bytes& class_record(const char* name) {
+        return u16(0xFFFF).u16(1).u16(unsigned(std::strlen(name))).text(name);
+    }
 };
 
-// The component record's head: class record, version, origin, zoom.
-std::string component_head(std::uint32_t version, int x, int y, double zoom) {
-    // The head is 36 bytes: a class record of 16 (three 16-bit values and ten letters), then
-    // version, x and y of 4 each and the zoom of 8. The tests below cut and patch at these
+// A component record up to its objects: class record, version, origin, zoom, object count.
+std::string component_head(std::uint32_t version, int x, int y, double zoom, unsigned count) {
+    // The head is 38 bytes: a class record of 16 (three 16-bit values and ten letters), then
+    // version, x and y of 4 each, the zoom of 8 and the count of 2. The tests below cut at these
     // offsets.
+    return Bytes{}.class_record("CComShapes").u32(version).point(x, y).f64(zoom).u16(count).b;
+}
+
+// A CGraph as an archived object: the line from (10, 10) to (50, 50) of a new component file.
+std::string graph_record(std::uint32_t version) {
+    // The record is 38 bytes: the class record takes 12, the reference to the same class 2, and
+    // the six 32-bit fields 24.
     return Bytes{}
-        .u16(0xFFFF)
-        .u16(1)
-        .u16(10)
-        .text("CComShapes")
+        .class_record("CGraph")
+        .u16(0x8001)
         .u32(version)
-        .u32(std::uint32_t(x))
-        .u32(std::uint32_t(y))
-        .f64(zoom)
+        .u32(2) // the kind: a line
+        .point(10, 10)
+        .point(50, 50)
         .b;
 }
 
@@ -89,7 +100,7 @@
     holder.SaveComShapes({label[0].get()}, dir / "empty.xxx");
     // The negative origin checks that the sign survives as a 32-bit pattern. The object count
     // takes two bytes, so the file is 38 bytes long.
-    EXPECT_EQ(testsupport::read_file(dir / "empty.xxx"), component_head(1, -5, 7, 2.0) + Bytes{}.u16(0).b);
+    EXPECT_EQ(testsupport::read_file(dir / "empty.xxx"), component_head(1, -5, 7, 2.0, 0));
     EXPECT_TRUE(holder.objects.empty());
 
     CComShapes back;
@@ -132,10 +143,10 @@
     const std::string objects = expected.GetBuffer().substr(head);
     // Checks the fixture itself: three 16-bit values and "CLine" make 11 bytes. A full class
     // record here shows that CLine was new to the archive.
-    ASSERT_EQ(objects.substr(0, 11), Bytes{}.u16(0xFFFF).u16(1).u16(5).text("CLine").b);
+    ASSERT_EQ(objects.substr(0, 11), Bytes{}.class_record("CLine").b);
 
     const std::string file = testsupport::read_file(dir / "two.xxx");
-    EXPECT_EQ(file, component_head(1, 100, 20, 1.0) + Bytes{}.u16(2).b + objects);
+    EXPECT_EQ(file, component_head(1, 100, 20, 1.0, 2) + objects);
 
     CComShapes back;
     ASSERT_TRUE(back.LoadComShapes(dir / "two.xxx"));
@@ -152,36 +163,19 @@
 }
 
 TEST(ComShapes, PlaceholderBytesAsLaidOutAndNotAComponent) {
-    const std::string expected = Bytes{}
-                                     .u32(1)
-                                     .u16(0xFFFF)
-                                     .u16(1)
-                                     .u16(6)
-                                     .text("CGraph")
-                                     .u16(0x8001)
-                                     .u32(1)
-                                     .u32(2)
-                                     .u32(10)
-                                     .u32(10)
-                                     .u32(50)
-                                     .u32(50)
-                                     .b;
-    // The leading number takes 4 bytes, the class record 12, the class reference 2, and the six
-    // 32-bit fields 24.
+    const std::string record = graph_record(1);
+    // The leading number takes 4 bytes, the archived object 38.
+    const std::string expected = Bytes{}.u32(1).b + record;
     ASSERT_EQ(expected.size(), 42u);
     EXPECT_EQ(zelmark::CGraph::placeholder_bytes(), expected);
 
     // A CGraph reads back from its record, and refuses another version.
-    platform::CArchive ar(expected.substr(4), "placeholder");
+    platform::CArchive ar(record, "placeholder");
     std::unique_ptr<zelmark::CGraph> g = platform::ReadOwnedObject<zelmark::CGraph>(ar);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->kind, zelmark::CGraph::kLine);
     EXPECT_EQ(g->second_point.y, 50);
-    std::string bad = expected.substr(4);
-    // Counted after the leading number is dropped: the class record fills bytes 0 to 11 and the
-    // class reference 12 and 13, so byte 14 is the lowest of the version.
-    bad[14] = 2; // version 2
-    platform::CArchive bad_ar(bad, "placeholder");
+    platform::CArchive bad_ar(graph_record(2), "placeholder");
     EXPECT_THROW(platform::ReadOwnedObject<zelmark::CGraph>(bad_ar), platform::CArchiveException);
 
     testsupport::TempDir dir;
@@ -196,7 +190,7 @@
 TEST(ComShapes, RefusedFilesLoadNothing) {
     testsupport::TempDir dir;
     // A valid file without objects, 38 bytes long; two of the cases below are made from its bytes.
-    const std::string good = component_head(1, 3, 4, 1.0) + Bytes{}.u16(0).b;
+    const std::string good = component_head(1, 3, 4, 1.0, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -207,13 +201,12 @@
     // CGraph is not a CDrawBase.
     const std::vector<Case> cases = {
         {"empty file", ""},
-        {"version 2", component_head(2, 3, 4, 1.0) + Bytes{}.u16(0).b},
-        {"version 0", component_head(0, 3, 4, 1.0) + Bytes{}.u16(0).b},
+        {"version 2", component_head(2, 3, 4, 1.0, 0)},
+        {"version 0", component_head(0, 3, 4, 1.0, 0)},
         {"cut in the zoom", good.substr(0, 30)},
-        {"count larger than the bytes", component_head(1, 3, 4, 1.0) + Bytes{}.u16(3).b},
-        {"another class name", Bytes{}.u16(0xFFFF).u16(1).u16(10).text("CComShapeX").b + good.substr(16)},
-        {"an object that is not a label object",
-         component_head(1, 3, 4, 1.0) + Bytes{}.u16(1).b + zelmark::CGraph::placeholder_bytes().substr(4)},
+        {"count larger than the bytes", component_head(1, 3, 4, 1.0, 3)},
+        {"another class name", Bytes{}.class_record("CComShapeX").b + good.substr(16)},
+        {"an object that is not a label object", component_head(1, 3, 4, 1.0, 1) + graph_record(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +227,7 @@
 TEST(ComShapes, VersionFlagsInTheHighBitsLoad) {
     testsupport::TempDir dir;
     // The low 28 bits of 0xF0000001 are 1, the accepted version; the upper four are flags.
-    testsupport::write_file(dir / "flags.xxx", component_head(0xF0000001u, 1, 2, 0.5) + Bytes{}.u16(0).b);
+    testsupport::write_file(dir / "flags.xxx", component_head(0xF0000001u, 1, 2, 0.5, 0));
     CComShapes holder;
     ASSERT_TRUE(holder.LoadComShapes(dir / "flags.xxx"));
     // The flags are kept as read, not masked away, so code that compares `version` must mask it
@@ -307,13 +300,16 @@
     const std::string bytes = testsupport::read_file(dir / "c.xxx");
 
     platform::resources::ResourceFileWriter writer;
+    // The span carries the size because the bytes contain zeros.
+    const auto add_component = [&writer](const char* name, const std::string& data) {
+        writer.add("BARCODE", name, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    };
     // Stored in capitals and asked for below as "Code 128" and "Code128", so the lookup must
-    // ignore both case and spaces. The span carries the size because the bytes contain zeros.
-    writer.add("BARCODE", "CODE128", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // ignore both case and spaces.
+    add_component("CODE128", bytes);
     // The first 20 bytes are the class record (16) and the version (4), so reading fails at the
     // origin, after a good start.
-    const std::string damaged = bytes.substr(0, 20);
-    writer.add("BARCODE", "BROKEN", std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()));
+    add_component("BROKEN", bytes.substr(0, 20));
     testsupport::write_file(dir / "Shapeshelf.res", std::string(writer.bytes().begin(), writer.bytes().end()));
     CComShapes::set_resource_module_path(dir / "Shapeshelf.res");
 
